When a check in the BinaryPackgen tests fails, the output is hard to use, and one kind of failure goes unnoticed. Comparing two generated pictures prints their raw PNG contents, and two pictures that were both never written count as equal. The test that counts remade pictures reports only an empty string when the generator fails to run, not its exit status or error output. A failed comparison should name the files and say where they differ, a missing file should fail the test, and a failed run should show the generator's own message.

The fixture's bytes() joins the output folder and the picture path and hands the result to binary_test::readFile, which opens an ifstream and returns whatever it reads. A file that does not exist therefore comes back as an empty string, with no complaint. The tests then compare two such strings with EXPECT_EQ or EXPECT_NE. That has two weaknesses: the comparison cannot tell a missing file from an empty one, and a failing EXPECT_EQ prints both strings, which here are whole PNG files.

The missing file matters more. Suppose the generator exits with 0 but writes neither plain/a/one.png nor plain/a/two.png. Today both calls to bytes() give "", so the check that labels change nothing passes. The EXPECT_NE checks have a similar hole: if only labelled/a/one.png is missing, "" differs from the real contents of plain/a/one.png and the check passes for the wrong reason. So the existence check belongs in bytes() itself, where it covers both kinds of comparison, and it has to record a failure of its own. With it, the first example gives two failures, "plain/a/one.png was not generated" and the same for a/two.png, even though the two empty strings still compare equal.

For the message I want an AssertionResult, because GoogleTest prints its text for both EXPECT_TRUE and EXPECT_FALSE. A helper named sameBytes can then serve the checks that expect equality as well as those that expect a difference. On a mismatch it names both files, gives their sizes and reports the first offset at which they differ. On a match it also carries a text, since a failing EXPECT_FALSE means that the files are unexpectedly identical, and the reader then wants to know which two files they are.

Take contents of "abcd" and "abXd" as a small example. Today the failure prints both strings, which is harmless at four bytes but useless for a picture. The new message gives 4 bytes for each file and says that they differ from offset 2. If one file is a prefix of the other, say 380 bytes against 400, the loop stops at the end of the shorter one and reports offset 380, so the index never runs past either string.

I considered decoding both files with picture() and comparing pixels. That would be a weaker check, because files with different bytes can decode to the same pixels, and the present tests demand equality of the files. Keeping the byte comparison leaves the strictness as it is. Appending a short text to each EXPECT_EQ would not help either, because the macro would still print both contents first.

With a helper that names its own files, it is simpler to pass one path relative to the temporary directory, such as "drawn/a/bar.png", than a folder and a path separately. The messages then show exactly the string written in the test. In the loop over the three pictures the extra << path is no longer needed, because the message already contains the path.

The made lambda has the same habit of hiding the cause. It looks for "made now: " in r.out and returns an empty string when the text is absent. If the generator cannot be started, runProgram leaves the status at -1 and puts the reason in r.err, yet the test only says that "" is not "3 pictures". A run that prints the expected count and then exits with a non-zero status is not noticed by these checks at all. I make the lambda expect status 0 with r.err as the message, and expect the text to be found with r.out as the message. These are EXPECT checks because the lambda returns a value, and ASSERT macros only work in functions returning void.

What has to hold afterwards is that every comparison keeps its direction: the pairs expected to be equal stay under EXPECT_TRUE, and the pairs expected to differ go under EXPECT_FALSE. The new demands are that the compared files exist and that the counted runs exit with 0. The other tests already assert status 0 for the runs whose files they compare, so a working generator should meet both.

@@ -152,8 +152,24 @@
         EXPECT_TRUE(eng::sdl::readPng((dir_ / out / path).string(), img)) << out << "/" << path;
         return img;
     }
-    std::string bytes(const std::string& out, const std::string& path) {
-        return binary_test::readFile(dir_ / out / path);
+    // The bytes of a generated file ("out/a/one.png"). It must be there: a missing one would read
+    // as empty, and two missing ones as the same picture.
+    std::string bytes(const std::string& file) {
+        EXPECT_TRUE(fs::is_regular_file(dir_ / file)) << file << " was not generated";
+        return binary_test::readFile(dir_ / file);
+    }
+    // Whether two generated files are the same, byte for byte. The message names them, their sizes
+    // and where they part; EXPECT_EQ on the contents would print the PNG data instead.
+    ::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+        const std::string first = bytes(a), second = bytes(b);
+        if (first == second)
+            return ::testing::AssertionSuccess()
+                   << a << " and " << b << " are the same " << first.size() << " bytes";
+        size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+        return ::testing::AssertionFailure()
+               << a << " (" << first.size() << " bytes) and " << b << " (" << second.size()
+               << " bytes) differ from offset " << at;
     }
 
     TempDir dir_;
@@ -217,12 +233,12 @@
         "a/two.png\t200\t100\t#3080e0\troundbox\tsomething else\n");
     RunResult plain = generate("plain");
     ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(bytes("plain", "a/one.png"), bytes("plain", "a/two.png"));
+    EXPECT_TRUE(sameBytes("plain/a/one.png", "plain/a/two.png"));
 
     RunResult labelled = generate("labelled", {"--labels"});
     ASSERT_EQ(labelled.status, 0) << labelled.err;
-    EXPECT_NE(bytes("labelled", "a/one.png"), bytes("labelled", "a/two.png"));
-    EXPECT_NE(bytes("labelled", "a/one.png"), bytes("plain", "a/one.png"));
+    EXPECT_FALSE(sameBytes("labelled/a/one.png", "labelled/a/two.png"));
+    EXPECT_FALSE(sameBytes("labelled/a/one.png", "plain/a/one.png"));
 }
 
 // Without the clip-art folder: one warning line naming the package, the drawn pictures, sizes as
@@ -244,16 +260,16 @@
     EXPECT_EQ(warningLines(missing.err), 1) << missing.err;
     EXPECT_NE(missing.err.find("openclipart-svg"), std::string::npos) << missing.err;
     for (const char* path : {"a/bar.png", "a/broken.png", "a/empty.png"})
-        EXPECT_EQ(bytes("missing", path), bytes("drawn", path)) << path;
+        EXPECT_TRUE(sameBytes(std::string("missing/") + path, std::string("drawn/") + path));
 
     RunResult broken = generate("broken", withMap());
     ASSERT_EQ(broken.status, 0) << broken.err;
     EXPECT_EQ(warningLines(broken.err), 2) << broken.err;
     EXPECT_NE(broken.err.find("broken.svg for a/broken.png"), std::string::npos) << broken.err;
     EXPECT_NE(broken.err.find("empty.svg for a/empty.png"), std::string::npos) << broken.err;
-    EXPECT_EQ(bytes("broken", "a/broken.png"), bytes("drawn", "a/broken.png"));
-    EXPECT_EQ(bytes("broken", "a/empty.png"), bytes("drawn", "a/empty.png"));
-    EXPECT_NE(bytes("broken", "a/bar.png"), bytes("drawn", "a/bar.png"));
+    EXPECT_TRUE(sameBytes("broken/a/broken.png", "drawn/a/broken.png"));
+    EXPECT_TRUE(sameBytes("broken/a/empty.png", "drawn/a/empty.png"));
+    EXPECT_FALSE(sameBytes("broken/a/bar.png", "drawn/a/bar.png"));
     eng::Image bar = picture("broken", "a/bar.png");
     EXPECT_EQ(bar.width, 80);
     EXPECT_EQ(bar.height, 40);
@@ -270,7 +286,9 @@
         "a/one.png\tbar.svg\twhole\tno\t0\t-\n"
         "a/two.png\tbar.svg\twhole\tno\t0\t-\n");
     auto made = [](const RunResult& r) {
+        EXPECT_EQ(r.status, 0) << r.err;
         size_t at = r.out.find("made now: ");
+        EXPECT_NE(at, std::string::npos) << "no \"made now: \" in the generator's output: " << r.out;
         return at == std::string::npos ? std::string() : r.out.substr(at + 10, r.out.find(',', at) - at - 10);
     };
     EXPECT_EQ(made(generate("out", withMap("not-yet"))), "3 pictures");
